The follow camera can look at the dog from behind a wall. When a wall comes between them, the camera only eases in, so the wall hides the dog for several frames. A wall behind one of the dog's own colliders does not pull the camera in at all, and a wall just beyond the camera's place leaves less than the usual 0.3 gap. The camera should come in front of a blocking wall in the same frame, see past the dog's own colliders and keep the gap, but still ease back out. The 0.5 minimum distance to the look point stays.

The wall handling sits entirely in wanted(). It casts a ray from the look point to the desired place, and when something is hit it returns a point 0.3 short of the hit, but no nearer than 0.5 to the look point. lateUpdate then treats that point as a goal and moves the camera a fraction k of the way there. The goal therefore respects the wall, but the position that is actually set is never tested against it.

An example shows the size of the effect. Say the camera rests 4.66 from the look point, smoothing is 10, the time step is 0.02, and a wall now stands at 3 on that line. wanted() gives 2.7 and k is about 0.18, so the present lines put the camera at about 4.30, which is 1.3 behind the wall. At that rate it takes about ten frames until the camera is nearer than 3, and during that time the player sees the wall instead of the dog.

The condition in wanted() has a second gap. Physics::raycast returns only the nearest hit, and the code discards it when its root is the target's root. If the ray first meets a collider of the dog at 0.8 and a wall stands at 3, the wall is never considered and want stays at the full 4.66. The same test that protects the camera from reacting to the dog hides the wall behind the dog's collider.

The third weakness is the reach of the ray, which ends exactly at the desired place. A wall at 4.6 is hit and brings the camera to 4.3, but a wall at 4.8 is not hit, so the camera stays at 4.66 with only 0.14 to spare. The 0.3 gap thus holds for walls in front of the desired place and fails for walls just beyond it. That also makes the goal jump by about 0.3 when a wall crosses its place.

I want to solve all three with one function that takes the look point and a place and returns the place that respects walls. wanted() uses it for the goal, and lateUpdate uses it again for the eased position. In the first example the eased 4.30 is tested, the wall at 3 is found, and the camera is set to 2.7 in that same frame. When the wall goes away, the goal returns to 4.66 and the eased position is free, so the camera still moves out at the pace given by smoothing.

Setting k to 1 whenever wanted() finds a wall would be shorter, but it would also remove the easing while the camera merely slides along a wall, and a place in the open would jump to the goal. Testing only the eased position and dropping the test from wanted() does not work either: the goal would stay behind the wall, and snapBehind, which sets wanted() directly, would lose its wall handling. Both tests are needed, and the price is at least two ray casts per lateUpdate instead of one.

To see past the dog, the cast continues after a hit on the target's own root. It restarts 0.01 beyond the hit point, and since Physics does not report colliders that contain the origin, the same collider is normally not hit again. A mesh with several surfaces could still answer more than once, so I limit the number of casts to 8, after which the line counts as free. For the dog's collider at 0.8 the next cast starts at 0.81, finds the wall 2.19 further on, and the sum is 3 again, which gives 2.7. A wall that begins within that 0.01 step would be missed, which I accept.

For the gap, the ray reaches 0.3 beyond the place. A wall at 4.8 is then inside the reach of 4.96 and brings the camera to 4.5. Because a hit is never further than the length plus the gap, the result never lies beyond the place that was passed in, and the result changes continuously as a wall comes nearer. Calling the function again on its own result gives 2.7 for a wall at 3 again, apart from rounding, so a camera at rest does not creep.

The minimum of 0.5 needs some care. Places no further than 0.5 from the look point are returned as they are, which also covers the division by a very small length. Today a place at 0.4 with a hit at 0.3 would be pushed out to 0.5, and that no longer happens. A wall nearer than 0.5 can still end up between the camera and the look point, exactly as now, because the minimum wins.

The two distances, the step and the limit become constants in the unnamed namespace. The class already exposes distance, height and smoothing as fields, but the 0.3 and 0.5 are literals today, and nothing here needs them to vary per scene. One visible consequence remains: a thin post that crosses the line now pulls the camera in abruptly instead of softly. I prefer that to a hidden dog, and the way back out stays soft.

A test should place a wall at 3 after the camera has settled, run a single frame and expect the camera about 2.7 from the look point, then remove the wall and expect only part of the way back after one more frame. Further cases should put a collider of the dog before the wall, and a wall within 0.3 beyond the camera's place. With no wall near, the positions should match what the lerp alone gives.

@@ -1,9 +1,9 @@
 /*
  * Places a camera behind a target from a yaw of its own. Each lateUpdate first adjusts that yaw by
  * input and by a limited drift towards the target's facing, then eases the position towards
- * wanted() and looks at the target again. The previous target position and yaw are kept between
- * frames to measure speed and turning, and snapBehind seeds them so that the first frame sees no
- * jump.
+ * wanted(), keeps the result on the near side of walls and looks at the target again. The previous
+ * target position and yaw are kept between frames to measure speed and turning, and snapBehind
+ * seeds them so that the first frame sees no jump.
  */
 #include "game/missions/dogFollowCamera.h"
 
@@ -20,6 +20,14 @@
 namespace game {
 
 namespace {
+// The camera stops WallGap short of a wall but no nearer than MinLookDistance to the look point.
+constexpr float WallGap = 0.3f;
+constexpr float MinLookDistance = 0.5f;
+// How far behind a hit on the target itself the search for a wall goes on, and how many casts it
+// makes at most.
+constexpr float OwnHitStep = 0.01f;
+constexpr int MaxCasts = 8;
+
 // Signed shortest turn in degrees: from 350 to 10 the difference is -340, which becomes 20.
 float deltaAngle(float from, float to) {
     float d = std::fmod(to - from, 360.0f);
@@ -29,6 +37,46 @@
         d += 360;
     }
     return d;
+}
+
+// Distance along the ray to the nearest collider that is not part of the object with the root
+// `own`; infinity when there is none within `reach`.
+float wallDistance(const engine::Vector3& from, const engine::Vector3& direction, float reach,
+                   const engine::Transform& own) {
+    float passed = 0;
+    for (int i = 0; i < MaxCasts && passed < reach; ++i) {
+        const auto hit = engine::Physics::raycast(from + direction * passed, direction, reach - passed,
+                                                  engine::LayerMask::DefaultRaycastLayers,
+                                                  engine::QueryTriggerInteraction::Ignore);
+        if (!hit) {
+            break;
+        }
+        passed += hit->distance;
+        if (&hit->transform->root() != &own) {
+            return passed;
+        }
+        passed += OwnHitStep;
+    }
+    return engine::Physics::Infinity;
+}
+
+// `place`, or the point on the line from `look` to it that keeps the gap to a wall in the way.
+engine::Vector3 inFrontOfWalls(const engine::Vector3& look, const engine::Vector3& place,
+                               const engine::Transform& own) {
+    const engine::Vector3 ray = place - look;
+    const float length = ray.magnitude();
+    // Already as near as a wall may bring it; this also keeps the divisions below safe.
+    if (length <= MinLookDistance) {
+        return place;
+    }
+    // The ray reaches past the place, so a wall just behind the camera keeps its gap too.
+    const float reach = length + WallGap;
+    const float wall = wallDistance(look, ray / length, reach, own);
+    if (wall > reach) {
+        return place;
+    }
+    // A hit at 3 gives 2.7, a hit at 0.6 gives 0.5.
+    return look + ray * (std::max(wall - WallGap, MinLookDistance) / length);
 }
 } // namespace
 
@@ -50,21 +98,9 @@
 engine::Vector3 dogFollowCamera::wanted() const {
     const engine::Vector3 look = target->position() + engine::Vector3(0, lookHeight, 0);
     const engine::Vector3 back = engine::Quaternion::euler(0, yaw_, 0) * engine::Vector3::back();
-    engine::Vector3 want = target->position() + back * distance + engine::Vector3(0, height, 0);
+    const engine::Vector3 want = target->position() + back * distance + engine::Vector3(0, height, 0);
     // A wall between the dog and the camera brings the camera in front of it.
-    const engine::Vector3 ray = want - look;
-    const float length = ray.magnitude();
-    // Skips the wall test when the ray is too short to divide by its length.
-    if (length > 1e-3f) {
-        if (auto hit = engine::Physics::raycast(look, ray, length, engine::LayerMask::DefaultRaycastLayers,
-                                                engine::QueryTriggerInteraction::Ignore);
-            hit && &hit->transform->root() != &target->root()) {
-            // The camera stops 0.3 short of the hit but no nearer than 0.5 to the look point: a
-            // hit at 3 gives 2.7, a hit at 0.6 gives 0.5.
-            want = look + ray * (std::max(hit->distance - 0.3f, 0.5f) / length);
-        }
-    }
-    return want;
+    return inFrontOfWalls(look, want, target->root());
 }
 
 void dogFollowCamera::lateUpdate() {
@@ -95,8 +131,12 @@
     // The exponential makes the easing independent of frame rate: smoothing 10 over 0.1 s covers
     // about 63% of the gap, in one frame or in several.
     const float k = 1 - std::exp(-std::max(smoothing, 0.0f) * dt);
-    transform().setPosition(engine::Vector3::lerp(transform().position(), wanted(), k));
-    transform().lookAt(target->position() + engine::Vector3(0, lookHeight, 0));
+    const engine::Vector3 look = target->position() + engine::Vector3(0, lookHeight, 0);
+    const engine::Vector3 eased = engine::Vector3::lerp(transform().position(), wanted(), k);
+    // The eased position can still be behind a wall that wanted() avoids, so it is tested as well:
+    // the camera comes in at once and only its way back out is eased.
+    transform().setPosition(inFrontOfWalls(look, eased, target->root()));
+    transform().lookAt(look);
 }
 
 } // namespace game
